The goods-status details name their boxes in three ways: a few fee boxes by meaning, the others by bare control names such as "RzEdit29", and the reset by lists of plain numbers. A reader cannot tell which box shows what, and a box's reset text and reset colour stand in different lists. Let the code name every detail box by what it shows, and let one place say what a reset puts into each box and which colour, if any, it gets. The texts, colours and amounts that the form receives must stay exactly as they are.

The detail boxes of this form are known only by control names of the kind "RzEdit21", and the code has three habits for writing them. Seven fee boxes have constants such as TotalFreightBox and CodBox. WaybillDetails passes the others, and often those seven too, as string literals to its local set lambda. ClearedDetails works with integers and builds each name through QStringLiteral("RzEdit%1").arg(n).

The result is hard to check by reading. In WaybillDetails the line for "RzEdit21" adds sendyf and recyf, and only the constant near the top says that this is TotalFreightBox. Further down, the colours of the same box are set through TotalFreightBox. One function therefore uses two names for one control, and only the constant's definition ties them together.

The reset is worse, because the facts about one box are spread over several lists. The number 26 is in zeroed, which gives it the text "0", and a separate statement afterwards gives it PureRed. The number 15 is in emptied, so its text is blank, but it is also in the list of boxes painted Black. To learn what a reset does to one box I have to search each list for its number.

Mistakes in these names are also silent. StatusDetails holds its texts and colours in QHash containers keyed by QString, so a mistyped "RzEdit92" just becomes another key, and the intended box keeps its reset value. With a named constant the same slip is an undeclared identifier and stops the build. Picking the wrong constant is still possible, but a line that puts w.recname into SenderNameBox looks wrong at once, while the same line with "RzEdit7" does not.

I therefore give each of the remaining boxes a constant beside the seven that exist. The two lists of ClearedDetails hold 23 and 11 numbers, which together are the boxes 2 to 35, so 34 boxes need names and 27 of them are new. I name them after what WaybillDetails writes into them. For the boxes fed by hwbz and hwcontent I keep the column names, giving HwbzBox and HwcontentBox, because a freely chosen English word there would only be a guess.

The second part is a table, BoxResets, with one row per box: its name, its reset text and optionally its reset colour. ClearedDetails then becomes one loop over that table. The row for SenderReceivableBox says ZeroText and PureRed together, and the row for DeliveryMethodBox says NoText and Black together, so the two facts about a box can no longer drift into different lists.

I considered an enum whose values are the control numbers, with the string built on demand. That would keep the arithmetic style of ClearedDetails, but SenderReceivable and ReceiverReceivable put the box constants straight into the highlighted list as strings, and StatusDetails is keyed by strings as well. An enum would need a conversion at each of those points. QString constants extend what the file already does and leave the types that callers see untouched.

I also considered a table that describes the fill as well, with a function per box that turns a StatusWaybill into text. It does not fit. The member number goes to one of two boxes or to neither, depending on localNet, and the delivery boxes depend together on ifsend and send2. Those rules read better as the statements they are, so only the names in them change.

The colour needs care, because not every box has a reset colour. Today a colour entry exists for 13, 14, 15, 20, 21, 27 and 26 and for no other box. The table keeps that difference by leaving the colour out of the other rows, which makes it an invalid QColor, and the loop inserts a colour only when isValid() is true. Black is built from explicit components, so it is valid and is still inserted.

Two fee boxes, SenderDeliveryBox and ReceiverDeliveryBox, are among those without a reset colour, although WaybillDetails does set their colours. The table makes this visible for the first time. Whether the reset should repaint them is a question about behaviour, and the wanted outcome here is identical output, so I keep them without a colour and do not slip in a different result.

As an example, take a waybill with ifsend false and send2 equal to 5. The present lines take the middle branch and set "RzEdit15" to 送货上门, "RzEdit35" to "0.00" and "RzEdit24" to "5.00". The new lines take the same branch and write the same three texts through DeliveryMethodBox, SenderDeliveryBox and ReceiverDeliveryBox, whose values are those same control names. A waybill with vipno "0" sent from localNet still puts an empty member number into "RzEdit9", now called SenderMemberBox.

For the reset, the present code gives "RzEdit26" the text "0" from zeroed and the colour PureRed from the last statement, and the loop gives the same pair from one row. "RzEdit22" is in emptied and in no colour list, so it gets an empty text and no colour entry, and its row with NoText and no colour does the same. NoText is a null QString, just like the QString() inserted today. The order of insertion differs, but a QHash promises no order, so nothing can depend on it.

The set lambda has to take a const QString reference instead of a const char pointer, since the names are now QString constants. All its calls move together, so no conversion from Latin-1 remains in it. The table must be defined after the constants and the colours it copies, because objects at namespace scope in one source file are initialised in the order of their definitions. Comments that mention "RzEdit9", "RzEdit26", "RzEdit29" or "RzEdit32" should use the new names as well, and the opening comment should say that the reset table is shared too.

The form applies both ClearedDetails and WaybillDetails, and the tests call ClearedDetails directly, so the returned hashes are what has to hold. A useful test pins that the reset has exactly 34 text entries, named "RzEdit2" to "RzEdit35", and exactly seven colour entries, with red only for "RzEdit26". It should use the literal control names, so that a wrong number in a constant is caught. For the fill, a waybill with a distinct value in each field, checked by control name, would reveal two swapped boxes.

@@ -5,8 +5,8 @@
  * into a StatusWaybill. WaybillDetails then overlays that waybill on ClearedDetails and calls
  * SenderReceivable and ReceiverReceivable to set the owed amounts and which fee boxes to
  * highlight. The search needs LongEnoughToSearch first; GoodsStatusSearchQuery then pairs a LIKE
- * condition with an optional full-text prefilter from SubstringIndexPhrase. Only constant box
- * names and colours are shared.
+ * condition with an optional full-text prefilter from SubstringIndexPhrase. Only constants are
+ * shared: the box names, the colours and the table of what a reset puts into each box.
  */
 #include "freight/queries/HwstatusOps.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Black resets the fee boxes, PureRed marks what the sender side owes (and RzEdit26), PureBlue
-// marks what the receiver side owes.
+// Black resets the fee boxes, PureRed marks what the sender side owes (and SenderReceivableBox),
+// PureBlue marks what the receiver side owes.
 const QColor Black(0, 0, 0);
 const QColor PureRed(255, 0, 0);
 const QColor PureBlue(0, 0, 255);
@@ -38,6 +38,84 @@
 const QString CodBox = QStringLiteral("RzEdit13");             // 代收货款
 const QString PickupFreightBox = QStringLiteral("RzEdit27");   // 提付运费
 const QString ReceiverDeliveryBox = QStringLiteral("RzEdit24");   // 提方付费
+// The boxes of the goods and of the two parties.
+const QString WaybillNumberBox = QStringLiteral("RzEdit2");
+const QString GoodsNumberBox = QStringLiteral("RzEdit3");
+const QString EntryDateBox = QStringLiteral("RzEdit4");
+const QString GoodsSourceBox = QStringLiteral("RzEdit5");
+const QString SenderBranchBox = QStringLiteral("RzEdit6");
+const QString SenderNameBox = QStringLiteral("RzEdit7");
+const QString SenderMobileBox = QStringLiteral("RzEdit8");
+const QString SenderMemberBox = QStringLiteral("RzEdit9");
+const QString ReceiverBranchBox = QStringLiteral("RzEdit10");
+const QString ReceiverNameBox = QStringLiteral("RzEdit11");
+const QString ReceiverMobileBox = QStringLiteral("RzEdit12");
+const QString ReceiverMemberBox = QStringLiteral("RzEdit32");
+const QString GoodsNameBox = QStringLiteral("RzEdit17");
+const QString HwbzBox = QStringLiteral("RzEdit18");
+const QString PieceCountBox = QStringLiteral("RzEdit19");
+const QString GoodsStatusBox = QStringLiteral("RzEdit29");
+const QString HwcontentBox = QStringLiteral("RzEdit30");
+// The boxes of payment and delivery that no owed fee colours.
+const QString DeliveryMethodBox = QStringLiteral("RzEdit15");
+const QString PaymentMethodBox = QStringLiteral("RzEdit22");
+const QString SenderFreightBox = QStringLiteral("RzEdit23");
+const QString SettledBox = QStringLiteral("RzEdit28");
+const QString OnAccountBox = QStringLiteral("RzEdit31");
+const QString HandlingFeeBox = QStringLiteral("RzEdit34");
+// What each side still owes, with the items that make it up.
+const QString SenderReceivableBox = QStringLiteral("RzEdit26");      // 发方应收
+const QString SenderItemsBox = QStringLiteral("RzEdit16");
+const QString ReceiverReceivableBox = QStringLiteral("RzEdit25");    // 提方应收
+const QString ReceiverItemsBox = QStringLiteral("RzEdit33");
+
+// What a reset puts into one box.
+struct BoxReset {
+    QString box;
+    QString text;
+    QColor color = QColor();   // invalid: the reset sets no colour
+};
+
+const QString NoText = QString();
+const QString ZeroText = QStringLiteral("0");
+
+// Every detail box once: text boxes are blanked, money and amount boxes show "0".
+const BoxReset BoxResets[] = {
+    {WaybillNumberBox, NoText},
+    {GoodsNumberBox, NoText},
+    {EntryDateBox, NoText},
+    {GoodsSourceBox, NoText},
+    {SenderBranchBox, NoText},
+    {SenderNameBox, NoText},
+    {SenderMobileBox, NoText},
+    {SenderMemberBox, NoText},
+    {ReceiverBranchBox, NoText},
+    {ReceiverNameBox, NoText},
+    {ReceiverMobileBox, NoText},
+    {ReceiverMemberBox, NoText},
+    {GoodsNameBox, NoText},
+    {HwbzBox, NoText},
+    {PieceCountBox, NoText},
+    {GoodsStatusBox, NoText},
+    {HwcontentBox, NoText},
+    {DeliveryMethodBox, NoText, Black},
+    {PaymentMethodBox, NoText},
+    {SettledBox, NoText},
+    {OnAccountBox, NoText},
+    {SenderItemsBox, NoText},
+    {ReceiverItemsBox, NoText},
+    {TotalFreightBox, ZeroText, Black},
+    {ValuationBox, ZeroText, Black},
+    {TransferBox, ZeroText, Black},
+    {SenderDeliveryBox, ZeroText},
+    {CodBox, ZeroText, Black},
+    {PickupFreightBox, ZeroText, Black},
+    {ReceiverDeliveryBox, ZeroText},
+    {SenderFreightBox, ZeroText},
+    {HandlingFeeBox, ZeroText},
+    {SenderReceivableBox, ZeroText, PureRed},
+    {ReceiverReceivableBox, ZeroText},
+};
 
 // Money as shown in the boxes, always with two decimals.
 QString money(Currency c)
@@ -213,17 +291,12 @@
 StatusDetails ClearedDetails()
 {
     StatusDetails d;
-    // These boxes hold text and are blanked; the next list holds money and amount boxes, which
-    // show "0" when nothing is chosen.
-    const int emptied[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 22, 28, 29, 30, 31, 32, 33};
-    for (int n : emptied)
-        d.text.insert(QStringLiteral("RzEdit%1").arg(n), QString());
-    const int zeroed[] = {13, 14, 20, 21, 23, 24, 25, 26, 27, 34, 35};
-    for (int n : zeroed)
-        d.text.insert(QStringLiteral("RzEdit%1").arg(n), QStringLiteral("0"));
-    for (int n : {13, 14, 15, 20, 21, 27})
-        d.color.insert(QStringLiteral("RzEdit%1").arg(n), Black);
-    d.color.insert(QStringLiteral("RzEdit26"), PureRed);
+    // A box without a reset colour gets no colour entry at all.
+    for (const BoxReset &reset : BoxResets) {
+        d.text.insert(reset.box, reset.text);
+        if (reset.color.isValid())
+            d.color.insert(reset.box, reset.color);
+    }
     return d;
 }
 
@@ -232,63 +305,63 @@
     // Starting from the cleared set means any box not set below still shows a blank, "0" or the
     // reset colour.
     StatusDetails d = ClearedDetails();
-    auto set = [&d](const char *box, const QString &text) { d.text.insert(QString::fromLatin1(box), text); };
+    auto set = [&d](const QString &box, const QString &text) { d.text.insert(box, text); };
 
     // Goods.
-    set("RzEdit2", w.tydh);
-    set("RzEdit3", w.huono);
+    set(WaybillNumberBox, w.tydh);
+    set(GoodsNumberBox, w.huono);
     // An optime that does not parse leaves the entry date blank.
     const QDateTime entered = dates::fromDb(w.optime);
-    set("RzEdit4", entered.isValid() ? dates::toChineseDate(entered.date()) : QString());
-    set("RzEdit6", w.sendnet);
-    set("RzEdit10", w.recnet);
-    set("RzEdit5", GoodsSourceText(w.getclass));
-    set("RzEdit17", w.hwname);
-    set("RzEdit7", w.vipname);
-    set("RzEdit8", w.vipmobile);
-    set("RzEdit18", w.hwbz);
-    set("RzEdit11", w.recname);
-    set("RzEdit12", w.recmobile);
-    set("RzEdit19", QString::number(w.hwnum));
-    set("RzEdit29", GoodsStatusText(w.ifdel, w.hwstatus, w.hwclass));
-    set("RzEdit30", w.hwcontent);
+    set(EntryDateBox, entered.isValid() ? dates::toChineseDate(entered.date()) : QString());
+    set(SenderBranchBox, w.sendnet);
+    set(ReceiverBranchBox, w.recnet);
+    set(GoodsSourceBox, GoodsSourceText(w.getclass));
+    set(GoodsNameBox, w.hwname);
+    set(SenderNameBox, w.vipname);
+    set(SenderMobileBox, w.vipmobile);
+    set(HwbzBox, w.hwbz);
+    set(ReceiverNameBox, w.recname);
+    set(ReceiverMobileBox, w.recmobile);
+    set(PieceCountBox, QString::number(w.hwnum));
+    set(GoodsStatusBox, GoodsStatusText(w.ifdel, w.hwstatus, w.hwclass));
+    set(HwcontentBox, w.hwcontent);
 
     // Plain money.
-    set("RzEdit22", w.fyffs);
-    set("RzEdit21", money(w.sendyf + w.recyf));
-    set("RzEdit23", money(w.sendyf));
-    set("RzEdit27", money(w.recyf));
-    set("RzEdit20", w.zzwd.isEmpty() ? QString() : w.zzwd + w.zzfy.toPlainString());
-    set("RzEdit14", money(w.smbz) + QStringLiteral("×") + QString::number(w.bzfl) + QStringLiteral("‰＝") + money(w.bzf));
-    set("RzEdit13", money(w.dshk));
-    set("RzEdit28", w.ifjs ? QStringLiteral("发货方已结算") : QStringLiteral("发货方未结算"));
-    set("RzEdit34", money(w.sxf));
+    set(PaymentMethodBox, w.fyffs);
+    set(TotalFreightBox, money(w.sendyf + w.recyf));
+    set(SenderFreightBox, money(w.sendyf));
+    set(PickupFreightBox, money(w.recyf));
+    set(TransferBox, w.zzwd.isEmpty() ? QString() : w.zzwd + w.zzfy.toPlainString());
+    set(ValuationBox, money(w.smbz) + QStringLiteral("×") + QString::number(w.bzfl) + QStringLiteral("‰＝") + money(w.bzf));
+    set(CodBox, money(w.dshk));
+    set(SettledBox, w.ifjs ? QStringLiteral("发货方已结算") : QStringLiteral("发货方未结算"));
+    set(HandlingFeeBox, money(w.sxf));
 
     // The member number shows on the side of the branch that holds the member.
     const QString member = w.vipno == QLatin1String("0") ? QString() : w.vipno;
-    // The member number goes to RzEdit9 when the waybill was sent from the local branch, else to
-    // RzEdit32 when it is received here, else nowhere; a vipno of "0" shows blank.
+    // The member number goes to SenderMemberBox when the waybill was sent from the local branch,
+    // else to ReceiverMemberBox when it is received here, else nowhere; a vipno of "0" shows blank.
     if (w.sendnet == localNet)
-        set("RzEdit9", member);
+        set(SenderMemberBox, member);
     else if (w.recnet == localNet)
-        set("RzEdit32", member);
+        set(ReceiverMemberBox, member);
 
     // Delivery.
     if (w.ifsend) {
-        set("RzEdit15", QStringLiteral("送货上门"));
-        set("RzEdit35", money(w.sendfy));
-        set("RzEdit24", money(w.send2));
+        set(DeliveryMethodBox, QStringLiteral("送货上门"));
+        set(SenderDeliveryBox, money(w.sendfy));
+        set(ReceiverDeliveryBox, money(w.send2));
     } else if (w.send2 > Currency()) {
-        set("RzEdit15", QStringLiteral("送货上门"));
-        set("RzEdit35", money(Currency()));
-        set("RzEdit24", money(w.send2));
+        set(DeliveryMethodBox, QStringLiteral("送货上门"));
+        set(SenderDeliveryBox, money(Currency()));
+        set(ReceiverDeliveryBox, money(w.send2));
     } else {
-        set("RzEdit15", QStringLiteral("客户提货"));
-        set("RzEdit35", money(Currency()));
-        set("RzEdit24", money(Currency()));
-    }
-
-    set("RzEdit31", OnAccountItems(w));
+        set(DeliveryMethodBox, QStringLiteral("客户提货"));
+        set(SenderDeliveryBox, money(Currency()));
+        set(ReceiverDeliveryBox, money(Currency()));
+    }
+
+    set(OnAccountBox, OnAccountItems(w));
 
     // What each side still owes.
     for (const QString &box : {TotalFreightBox, ValuationBox, TransferBox, SenderDeliveryBox})
@@ -299,8 +372,8 @@
     for (const QString &box : sender.highlighted)
         d.color.insert(box, PureRed);
     d.senderReceivable = sender.amount;
-    set("RzEdit26", money(sender.amount));
-    set("RzEdit16", sender.items);
+    set(SenderReceivableBox, money(sender.amount));
+    set(SenderItemsBox, sender.items);
 
     // Same reset for the receiver's boxes before the owed ones turn blue.
     for (const QString &box : {CodBox, PickupFreightBox, ReceiverDeliveryBox})
@@ -309,8 +382,8 @@
     for (const QString &box : receiver.highlighted)
         d.color.insert(box, PureBlue);
     d.receiverReceivable = receiver.amount;
-    set("RzEdit25", money(receiver.amount));
-    set("RzEdit33", receiver.items);
+    set(ReceiverReceivableBox, money(receiver.amount));
+    set(ReceiverItemsBox, receiver.items);
     return d;
 }
 
@@ -421,7 +494,7 @@
     return r.money(QStringLiteral("payje")) * r.toInt(QStringLiteral("outgoings"));
 }
 
-// The status column is computed per row through GoodsStatusText, like RzEdit29 in the details.
+// The status column is computed per row through GoodsStatusText, like GoodsStatusBox in the details.
 std::vector<ui::GridColumn> StatusWaybillColumns()
 {
     return {
